In the part and bone tables, the default conversion's column can show an error of 0.000 for a part or bone that the default conversion did not measure. A reader takes that for a perfect result and concludes that the default is better. Such a cell should be empty, just as it is when the default conversion has no record of that name.

The "all" row of the bone table has the same problem. Its default cell should be empty if the default conversion measured no bone, and the row should be left out if the shown conversion measured none. Measured figures should appear as they do now.

The default column is filled by `PlainCell`, which takes a pointer to a record and leaves the cell empty only when that pointer is null. The pointer comes from `BoneOf` or `PartOf`, and both return null only when no record has the requested name. A record that exists but holds no measurement therefore passes through, and its `meanError` is printed like any other figure. For an unmeasured bone or a part without measured bones, that figure is 0.

A 0 is the worst possible placeholder in this column, because the numbers are angle errors and smaller is better. The case can probably arise in ordinary use: whether a bone has a direction to measure seems to depend on which joints are mapped, so one profile may measure a hand while the default one does not. The loop in the bone table already skips rows whose own `bone.measured` is false, so the shown conversion is handled correctly there. The check is missing only for the other conversion's record.

I put the check into the two lookup functions. `BoneOf` returns null if the bone is not `measured`, and `PartOf` returns null if `boneCount` is 0. `PlainCell` already turns null into `<td></td>`, so the columns stay aligned without a new kind of cell. The alternative is to test inside `PlainCell`, but it is a template over the record type, and bones and parts mark a missing measurement through different members. It would need a specialisation or an extra argument. Treating a `meanError` of exactly 0 as missing would be wrong, because a measured bone can really have no error.

The sum row needs the same care. It prints `plain->sums.meanError` directly, without going through a lookup, so a default conversion in which no bone is measured shows 0.000 there as well. I add a small helper, `SumsOf`, which returns the sums if any bone is measured and null otherwise. `ConversionMeasures` has a `meanError` too, so the result can go straight to `PlainCell`. One measured bone is enough for the overall mean to be a real figure, so I ask for any measured bone, not for all of them.

The shown conversion's own sum row is the remaining case. If none of its bones is measured, the loop writes no bone rows, yet the "all" row still follows with a mean and a largest error of 0. I leave the row out in that case, which matches how unmeasured bones are treated, and still call `EndTable` so that the markup is closed. A row of empty cells would be possible too, but it would tell the reader nothing.

Take a bone whose record in the default conversion has `measured` false and `meanError` 0.0, while the shown conversion measures it at 4.2 degrees. At present `BoneOf` finds the record and the default cell is `<td>0.000</td>`, so the default seems to beat 4.200. With the check, `BoneOf` returns null and the cell is `<td></td>`. If the same record is measured with a `meanError` of 3.5, the cell is `<td>3.500</td>` both before and after.

For the sum row, take a shown conversion whose only bone is unmeasured. Today the table body holds a single "all" row with an empty bar, 0.000 for the mean and 0.000 for the largest error. Afterwards the body has no rows, and the table is still closed properly. The comment inside the loop says that the sum row still uses the totals, so it has to mention this case, and the comment at the top of the file has to describe the wider meaning of an empty cell.

A test should pin down an unmeasured default bone, a default part with `boneCount` 0, and a default conversion without any measured bone, and expect an empty cell each time. It should also check that a measured bone with an error of exactly 0 still prints 0.000, and that the "all" row disappears only when the shown conversion has no measured bone. `CConversionSection.cpp` passes the same arguments as before, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables of a page about one conversion: mean and largest error per part and per bone,
  * and figures per foot and per hand. With a default conversion, part and bone rows add its mean
- * error, found by name, and leave the cell empty when it has no such record. Foot and hand tables
- * come from constant lists of rows, each a label and a function that appends one cell's content.
+ * error, found by name, and leave the cell empty when it has no such record or measured nothing for
+ * it. The sum row of the bones does the same. Foot and hand tables come from constant lists of rows,
+ * each a label and a function that appends one cell's content.
  * Templates over member pointers generate most of those functions, and wrappers such as Standing
  * and Slides write "none" instead of a figure that the motion cannot have.
  */
@@ -71,22 +72,36 @@
 
 const BoneMeasures* BoneOf(const MeasuredConversion& measured, const std::string& target)
 {
-    // Finds the first bone with the same target name; null if the default conversion has none.
+    // Finds the first bone with the same target name; null if the default conversion has none or did
+    // not measure it. The figures of an unmeasured bone are 0, which would read as a perfect result.
     const auto bone = std::ranges::find(measured.sums.bones, target, &BoneMeasures::target);
-    return bone == measured.sums.bones.end() ? nullptr : &*bone;
+    if (bone == measured.sums.bones.end() || !bone->measured)
+        return nullptr;
+    return &*bone;
 }
 
 const PartMeasures* PartOf(const MeasuredConversion& measured, std::string_view name)
 {
     const auto part = std::ranges::find(measured.detail.parts, name, &PartMeasures::name);
-    return part == measured.detail.parts.end() ? nullptr : &*part;
+    // The same holds for a part without measured bones.
+    if (part == measured.detail.parts.end() || part->boneCount == 0)
+        return nullptr;
+    return &*part;
+}
+
+// Returns the sums of a conversion; null if no bone was measured, as the overall errors are then no figures.
+const ConversionMeasures* SumsOf(const MeasuredConversion& measured)
+{
+    const bool any = std::ranges::any_of(measured.sums.bones, &BoneMeasures::measured);
+    return any ? &measured.sums : nullptr;
 }
 
 // Appends the cell of the default conversion; without a figure the cell is empty.
 template <class Record>
 void PlainCell(CMarkup& page, const Record* record)
 {
-    // An empty cell keeps the columns aligned when the default conversion lacks the record.
+    // An empty cell keeps the columns aligned when the default conversion lacks the record or
+    // measured nothing for it.
     if (record)
         NumberCell(page, record->meanError, 3);
     else
@@ -305,8 +320,8 @@
     BeginTable(page, {"bone", "source"}, {"max °", "at frame"}, plain != nullptr);
     for (const BoneMeasures& bone : measured.sums.bones)
     {
-        // Bones that were not measured are left out; the sum row below still uses the totals in
-        // sums.
+        // Bones that were not measured are left out. The sum row below uses the totals in sums, and
+        // is left out too if no bone was measured.
         if (!bone.measured)
             continue;
         page.Raw("<tr>");
@@ -319,13 +334,19 @@
         FrameCell(page, bone.largestFrame);
         page.Raw("</tr>\n");
     }
+    if (!SumsOf(measured))
+    {
+        EndTable(page);
+        return;
+    }
     // The sum row leaves the source cell empty and its last cell empty, as an overall figure has
     // no single frame.
     page.Raw("<tr class=\"sum\"><td class=\"word\">all</td><td></td>");
     BarCell(page, measured.sums.meanError);
-    // The default conversion's overall mean, in the column where the other rows have theirs.
+    // The default conversion's overall mean, in the column where the other rows have theirs; empty
+    // if it measured no bone.
     if (plain)
-        NumberCell(page, plain->sums.meanError, 3);
+        PlainCell(page, SumsOf(*plain));
     NumberCell(page, measured.sums.largestError, 3);
     page.Raw("<td></td>");
     page.Raw("</tr>\n");
